The folder reading tests give readFolder a path in every case. The overload that takes an open FolderHandle is never exercised, although folder_handle.h promises more for it: a folder renamed or replaced after opening is still the one read, and a folder deeper than the system's path limit still opens. A regression there would go unnoticed.

Please have the existing listing checks hold for both ways of reading. Also cover open folders that are renamed, replaced, moved or very deep, subfolders opened from a handle, and handles that cannot be opened or hold no folder. No existing check may be weakened.

The folder tests call readFolder with a QString: dir.path() in most places, and the joined path inner for the folder whose name is not UTF-8. That selects the overload for a full path. The header declares a second overload that takes a FolderHandle, and these tests do not call it. They do not include platform/folder_handle.h by name either.

The gap matters because the handle is the stronger interface. Its header says that what was listed in a folder is read relative to it, so a renamed or replaced folder never serves another folder's file, and that a folder beyond the path limit still opens. The path overload probably opens a handle internally, but even then a test that only passes a path cannot observe those promises, because in such a test the path and the folder always agree.

I start with the existing expectations, since they already describe the mask, the order, the excluded kinds and the odd names well. A helper, readBothWays, reads a folder by its path and through a fresh handle, expects equal files and equal folders, and returns the entries read by path. Each listing test keeps its expected list and obtains the result from this helper. No check becomes looser, because the values compared before are still compared.

Parameterizing the whole suite over the two ways is the obvious alternative. I decide against it because the tests that rename folders only make sense with a handle, and the mask, sort and join tests do not read a folder at all. The helper leaves those alone, and its own comparison names the folder when the two ways disagree.

The helper opens a new handle on each call instead of keeping one. Whether a single handle can be listed twice is not stated in the header, and a shared directory offset could plausibly make a second pass come back empty. I do not want the tests to rest on a guess, so every handle in them is listed at most once.

As an ordinary input, take the folder whose expected files begin with "A.BMP", "a.jpg" and "apple.bmp". Under the present lines that list is compared with one result, the one read by path. Under the new lines the result read through the handle must equal the result read by path, and the latter must equal the same list. A handle overload that forgot to sort would pass today and would fail then.

The replaced folder is the central new case. I create album with first.bmp, a subfolder trip, a regular file target and a link link.jpg that points to target. After opening album I rename it to moved and build a second album with second.bmp, a folder named target and a link of the same name. Through the handle I expect the files first.bmp and link.jpg and the folder trip. By path I expect the file second.bmp and the folders link.jpg and target.

The shared link name is deliberate. If a reader took the names from the handle but checked their kind through the old path, link.jpg would resolve to a folder and move to the wrong list. Different names in the two folders would only show the link as missing, whereas this arrangement shows precisely which folder the target was looked up in.

A link that leads out of the folder needs its own case. The link up.jpg points to ../mark, where mark is a folder beside the original location and a regular file beside the new one. Before the move the entry belongs to the folders. After the move, read through a handle opened earlier, it belongs to the files, because the system resolves ".." from where the folder now lies.

Subfolders go through openSubfolder, which takes a parent handle and a name. With album replaced in the same way, opening trip from the old handle has to give first.bmp, while album/trip by path gives second.bmp. A folder named later that exists only in the replacement must not open from the old handle. The test for names that are not UTF-8 also opens its subfolder by the listed name, so the carried bytes have to survive that route as well.

For the path limit I build a chain of folders with names of 200 characters, using mkdirat on each handle and openSubfolder to descend, until the path is longer than PATH_MAX. With a limit of 4096 and a temporary path of 20 bytes, each level adds 201 bytes, so 20 levels give 4040 and the 21st gives 4241. The deepest folder then receives a picture, a link to it and a subfolder, and all three must be listed.

That tree cannot be removed by full paths, because the deepest ones are too long for one call. The test therefore removes its entries with unlinkat, from the deepest folder upwards, through the handles it already holds. I do not assert what reading such a folder by its full path gives, since the header does not settle whether the path form copes with it.

Failures differ between the two ways. By path, a missing folder gives empty lists; with handles, openFolder and openSubfolder throw. I only require that something is thrown, because the header names InOutError but its declaration lies elsewhere. For a plain file I keep to the existing path check, as the header does not say at which step a handle to a plain file would fail.

Last comes a handle constructed with -1, which the header describes as one from which nothing is read. I give it the path of a folder that holds plain.bmp, so falling back to the path would produce a picture and fail the test. Reading the same folder both ways right afterwards must list plain.bmp, which shows that the empty result comes from the handle and not from an empty folder.

@@ -1,10 +1,11 @@
 // Reading a folder for the file-system controls, on folders made here: the
 // mask, what is left out (hostile entries included), names that are not UTF-8,
-// and the order.
+// the order, and reading through the handle of an open folder.
 
 #include "picture_test_support.h"
 #include "platform/filectrls/file_mask.h"
 #include "platform/filectrls/folder_reading.h"
+#include "platform/folder_handle.h"
 #include "platform/native_path.h"
 
 #include <QDir>
@@ -12,9 +13,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,6 +76,24 @@
     for (const QString& n : names)
         out.push_back(toNativePath(n));
     return out;
+}
+
+// A folder that must not exist yet, made by the bytes of path.
+void makeFolder(const QString& path) {
+    ASSERT_EQ(::mkdir(toNativePath(path).constData(), 0700), 0) << path.toStdString();
+}
+
+// Reads the folder at path twice, by its path and through a handle opened on it, and expects the
+// same entries. What a test then checks of the result holds for both ways.
+platform::FolderEntries readBothWays(const QString& path, const platform::FileMask& mask) {
+    const platform::FolderEntries byPath = platform::readFolder(path, mask);
+    // Each call opens a handle of its own, so no earlier read can have left its mark on it. If the
+    // folder cannot be opened, the exception fails the test.
+    const std::unique_ptr<platform::FolderHandle> opened = platform::openFolder(path);
+    const platform::FolderEntries byHandle = platform::readFolder(*opened, mask);
+    EXPECT_EQ(byHandle.files, byPath.files) << path.toStdString();
+    EXPECT_EQ(byHandle.folders, byPath.folders) << path.toStdString();
+    return byPath;
 }
 
 // Shared by the tests below. It is only read, so their order does not matter.
@@ -121,7 +142,7 @@
     // A link to a link: the chain is followed to its end, the regular file b.jpg.
     link("link.jpg", d + "linklink.bmp");
 
-    EXPECT_EQ(platform::readFolder(dir.path(), pictures).files,
+    EXPECT_EQ(readBothWays(dir.path(), pictures).files,
               (QStringList{"A.BMP", "a.jpg", "apple.bmp", "b.jpg", "c.Bmp", "link.jpg",
                            "linklink.bmp", "PHOTO.JPG", "readonly.bmp"}));
 }
@@ -160,9 +181,8 @@
 
     // Even with a default mask in place of the picture patterns, only the regular file is listed:
     // the kind is checked whatever the mask.
-    EXPECT_EQ(platform::readFolder(dir.path(), platform::FileMask()).files,
-              QStringList{"real.bmp"});
-    const platform::FolderEntries both = platform::readFolder(dir.path(), pictures);
+    EXPECT_EQ(readBothWays(dir.path(), platform::FileMask()).files, QStringList{"real.bmp"});
+    const platform::FolderEntries both = readBothWays(dir.path(), pictures);
     EXPECT_EQ(both.files, QStringList{"real.bmp"});
     EXPECT_EQ(both.folders, (QStringList{"devices", "linked", "sub"}));
 }
@@ -177,7 +197,7 @@
     link("nowhere", dir.path() + "/dangling");
     // The mask applies to files only. An empty one, which matches no name, still leaves the
     // folders listed.
-    EXPECT_EQ(platform::readFolder(dir.path(), platform::FileMask(QString())).folders,
+    EXPECT_EQ(readBothWays(dir.path(), platform::FileMask(QString())).folders,
               (QStringList{"Alpha", "alpha2", "beta", "gamma"}));
 }
 
@@ -205,7 +225,7 @@
     // that starts with the byte ff.
     const std::vector<QByteArray> pictureBytes{"a.bmp", "b\xe9.jpg", "c\xc3\xa9.jpg",
                                                "\xff\xfe.bmp"};
-    const platform::FolderEntries top = platform::readFolder(dir.path(), pictures);
+    const platform::FolderEntries top = readBothWays(dir.path(), pictures);
     EXPECT_EQ(bytesOf(top.files), pictureBytes);
     ASSERT_EQ(bytesOf(top.folders), std::vector<QByteArray>{"d\xe9j\xe0"});
     // For display each byte that can't be decoded becomes one U+FFFD. That form has lost the
@@ -216,8 +236,52 @@
     // lead back to the same folder and its files.
     const QString inner = platform::joinPath(dir.path(), top.folders[0]);
     EXPECT_EQ(toNativePath(inner), folderBytes);
-    EXPECT_EQ(bytesOf(platform::readFolder(inner, pictures).files), pictureBytes);
+    EXPECT_EQ(bytesOf(readBothWays(inner, pictures).files), pictureBytes);
+    // The listed name alone leads there too, when it is looked up in the open parent.
+    const std::unique_ptr<platform::FolderHandle> parent = platform::openFolder(dir.path());
+    const std::unique_ptr<platform::FolderHandle> child =
+        platform::openSubfolder(*parent, top.folders[0]);
+    EXPECT_EQ(bytesOf(platform::readFolder(*child, pictures).files), pictureBytes);
     removeTree(dir.path());
+}
+
+// A folder whose full path is too long for any one system call is reached
+// step by step, and its entries are read relative to it.
+TEST(FolderReading, AFolderDeeperThanThePathLimitIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name(200, u'n');
+    const QByteArray nameBytes = toNativePath(name);
+    // Every handle is kept, since the folders can only be removed through their parents.
+    std::vector<std::unique_ptr<platform::FolderHandle>> chain;
+    chain.push_back(platform::openFolder(dir.path()));
+    auto length = toNativePath(dir.path()).size();
+    while (length <= PATH_MAX) {
+        ASSERT_EQ(::mkdirat(int(chain.back()->native()), nameBytes.constData(), 0700), 0);
+        chain.push_back(platform::openSubfolder(*chain.back(), name));
+        length += 1 + nameBytes.size();
+    }
+
+    const int deepest = int(chain.back()->native());
+    const int fd = ::openat(deepest, "deep.bmp", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::symlinkat("deep.bmp", deepest, "link.jpg"), 0);
+    ASSERT_EQ(::mkdirat(deepest, "sub", 0700), 0);
+
+    const platform::FolderEntries entries = platform::readFolder(*chain.back(), pictures);
+    EXPECT_EQ(entries.files, (QStringList{"deep.bmp", "link.jpg"}));
+    EXPECT_EQ(entries.folders, QStringList{"sub"});
+    // The top of the chain holds nothing but the next folder.
+    EXPECT_EQ(platform::readFolder(*chain.front(), pictures).folders, QStringList{name});
+
+    // From the bottom up, as QTemporaryDir would have to use the paths that are too long.
+    EXPECT_EQ(::unlinkat(deepest, "deep.bmp", 0), 0);
+    EXPECT_EQ(::unlinkat(deepest, "link.jpg", 0), 0);
+    EXPECT_EQ(::unlinkat(deepest, "sub", AT_REMOVEDIR), 0);
+    for (size_t i = chain.size() - 1; i > 0; --i)
+        EXPECT_EQ(
+            ::unlinkat(int(chain[i - 1]->native()), nameBytes.constData(), AT_REMOVEDIR), 0);
 }
 
 // The order is that of a case-insensitive compare with a case-sensitive
@@ -272,6 +336,81 @@
     EXPECT_EQ(platform::joinPath("/", "a.bmp").toStdString(), "/a.bmp");
 }
 
+// A handle stays with the folder that it was opened on, whatever its path
+// comes to mean later.
+TEST(FolderReading, AnOpenFolderIsReadAfterAnotherTookItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString album = dir.path() + "/album";
+    makeFolder(album);
+    touch(album + "/first.bmp");
+    makeFolder(album + "/trip");
+    touch(album + "/target");
+    link("target", album + "/link.jpg");
+
+    const std::unique_ptr<platform::FolderHandle> opened = platform::openFolder(album);
+    ASSERT_TRUE(QDir().rename(album, dir.path() + "/moved"));
+    // The second folder has a link of the same name, but here its target is a folder. A link that
+    // was followed from the old path would land in the wrong list.
+    makeFolder(album);
+    touch(album + "/second.bmp");
+    makeFolder(album + "/target");
+    link("target", album + "/link.jpg");
+
+    const platform::FolderEntries kept = platform::readFolder(*opened, pictures);
+    EXPECT_EQ(kept.files, (QStringList{"first.bmp", "link.jpg"}));
+    EXPECT_EQ(kept.folders, QStringList{"trip"});
+    const platform::FolderEntries replacement = readBothWays(album, pictures);
+    EXPECT_EQ(replacement.files, QStringList{"second.bmp"});
+    EXPECT_EQ(replacement.folders, (QStringList{"link.jpg", "target"}));
+}
+
+TEST(FolderReading, LinksOutOfAMovedOpenFolderStartWhereItNowLies) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.path() + "/from";
+    const QString to = dir.path() + "/to";
+    makeFolder(from);
+    makeFolder(to);
+    makeFolder(from + "/box");
+    link("../mark", from + "/box/up.jpg");
+    // What the link leads to is a folder beside the old place and a file beside the new one.
+    makeFolder(from + "/mark");
+    touch(to + "/mark");
+
+    const platform::FolderEntries before = readBothWays(from + "/box", pictures);
+    EXPECT_TRUE(before.files.isEmpty());
+    EXPECT_EQ(before.folders, QStringList{"up.jpg"});
+
+    const std::unique_ptr<platform::FolderHandle> opened = platform::openFolder(from + "/box");
+    ASSERT_TRUE(QDir().rename(from + "/box", to + "/box"));
+    const platform::FolderEntries after = platform::readFolder(*opened, pictures);
+    EXPECT_EQ(after.files, QStringList{"up.jpg"});
+    EXPECT_TRUE(after.folders.isEmpty());
+}
+
+TEST(FolderReading, ASubfolderIsLookedUpInTheOpenFolderAndNotByPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString album = dir.path() + "/album";
+    makeFolder(album);
+    makeFolder(album + "/trip");
+    touch(album + "/trip/first.bmp");
+
+    const std::unique_ptr<platform::FolderHandle> opened = platform::openFolder(album);
+    ASSERT_TRUE(QDir().rename(album, dir.path() + "/moved"));
+    makeFolder(album);
+    makeFolder(album + "/trip");
+    touch(album + "/trip/second.bmp");
+    makeFolder(album + "/later");
+
+    const std::unique_ptr<platform::FolderHandle> trip = platform::openSubfolder(*opened, "trip");
+    EXPECT_EQ(platform::readFolder(*trip, pictures).files, QStringList{"first.bmp"});
+    EXPECT_EQ(readBothWays(album + "/trip", pictures).files, QStringList{"second.bmp"});
+    // Only the folder that took the place has this one.
+    EXPECT_ANY_THROW(platform::openSubfolder(*opened, "later"));
+}
+
 TEST(FolderReading, AFolderThatCannotBeReadGivesNoEntries) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -282,6 +421,16 @@
         const platform::FolderEntries none = platform::readFolder(path, pictures);
         EXPECT_TRUE(none.files.isEmpty() && none.folders.isEmpty()) << path.toStdString();
     }
+    // With handles, a missing folder already fails when it is opened.
+    EXPECT_ANY_THROW(platform::openFolder(dir.path() + "/missing"));
+    const std::unique_ptr<platform::FolderHandle> opened = platform::openFolder(dir.path());
+    EXPECT_ANY_THROW(platform::openSubfolder(*opened, "missing"));
+    // A handle without an open folder lists nothing, even though its path leads to a folder with a
+    // picture in it.
+    const platform::FolderHandle unopened(-1, dir.path());
+    const platform::FolderEntries nothing = platform::readFolder(unopened, pictures);
+    EXPECT_TRUE(nothing.files.isEmpty() && nothing.folders.isEmpty());
+    EXPECT_EQ(readBothWays(dir.path(), pictures).files, QStringList{"plain.bmp"});
 }
 
 } // namespace
